The time limits on the room connection do not hold. Connecting allows the full ten seconds for each address a name resolves to, so two silent addresses take twenty, and a signal restarts a wait from the beginning. A send to a peer that has stopped reading can block the main thread for twice the send timeout.

Connecting to the resolved addresses should take ten seconds in total, with each address still getting a turn, even if a slow one then gets less time. A stalled send should end the connection after one send timeout, or sooner if a disconnect is requested meanwhile.

The header makes two promises about time. Connect attempts that take longer than `kConnectTimeoutMs` (10000) fail, and a send that cannot go on for `kSendTimeoutMs` (5000) ends the connection. The present code keeps neither in full, because each limit is applied to a single system call rather than to the operation that the caller asked for.

On the connect side, `open()` walks the list from `getaddrinfo()` and passes the whole `kConnectTimeoutMs` to `waitFor()` for every entry. A host with one address behaves as promised. A host with two addresses that both drop packets waits 10000 ms on the first and another 10000 ms on the second, so the failure is known only after about 20 seconds. The total grows with each further address.

`waitFor()` has a smaller form of the same fault. When `poll()` fails with `EINTR`, the loop calls it again with the original `timeoutMs`. A signal that arrives 9000 ms into a connect wait therefore allows another full 10000 ms, about 19000 ms in all, and signals that keep coming could postpone the timeout indefinitely. I need a deadline on a monotonic clock, with the remaining time recomputed after each interruption. The reader's idle wait passes -1, which has to keep meaning no limit, so the recomputation applies only to non-negative timeouts.

For the list of addresses, the simplest repair is one shared deadline, but used alone it makes things worse. If the first address is silent, it uses up the whole ten seconds and a working second address is never really tried, whereas today it is reached after the first timeout. I therefore divide the time left by the number of addresses not yet tried. Two silent addresses get about 5000 ms each. If the first one refuses at once, the second gets nearly all of the 10000 ms, and a single address keeps practically the full limit as now.

This has a cost that I accept. With several addresses, an early one that needs, say, seven seconds to answer succeeds today and will be given up after its share. The promise concerns the attempt as a whole, and the later addresses still get their turn, so I prefer this to an unbounded total. I start the clock after the name lookup, because `getaddrinfo()` cannot be interrupted here, and a slow lookup should not leave the addresses with no time at all.

The send side is less obvious. The socket is switched back to blocking mode and given `SO_SNDTIMEO`. When that limit expires after part of the data has been queued, `send()` returns the short count instead of an error. The loop in `sendRoom()` takes this as progress and calls `send()` again, which waits for the full limit a second time before it finally fails with `EAGAIN`.

Take a timeout of 300 ms, which the room socket test's subclass uses, and a frame larger than the free buffer space, with a peer that has stopped reading. Today the first `send()` queues what fits and returns after 300 ms, and the second fails after another 300 ms, so the caller is held for about 600 ms. With the default of 5000 the main thread can be stuck for about ten seconds. Under the new code the first `send()` returns its short count immediately, the second reports `EAGAIN` immediately, and one wait of 300 ms follows before the connection is shut down.

I considered keeping the blocking socket and treating any short count as a timeout. That would be wrong, since a signal can also cut a blocking `send()` short while the peer is reading normally. A single deadline for the whole frame would not suit either: a slow peer that keeps accepting data can receive a large frame today, and the header speaks of a send that cannot go on, not of one that is slow. So I leave the socket non-blocking after the connect and call `waitFor()` with `POLLOUT` whenever the buffer is full. Each wait starts afresh after progress, which is the meaning that the header gives.

Using `waitFor()` also means that a stalled send notices the wake pipe. If a disconnect is requested from another thread meanwhile, the send gives up and shuts the socket down instead of sitting out its timeout with `writeLock` held. The frame may then be cut off, but the connection is ending anyway. The reader also checks the wake pipe before the socket, so when it next polls, it still treats the end as requested.

Leaving the socket non-blocking affects the reader as well. `poll()` may report readiness that `recv()` then does not find, and `recv()` answers with `EAGAIN`. The present check retries only on `EINTR` and would take this for the end of the connection, so `EAGAIN` must lead back to the wait too. A zero send timeout needs care for a similar reason: `SO_SNDTIMEO` reads zero as no limit, while `poll()` reads it as no waiting at all. I map it to a negative limit so that its meaning is kept.

The rest of the failure path in `sendRoom()` can stay. A timeout, a stop or a real error still ends in `shutdown()`, because part of a frame may already be out and the stream cannot continue. If the peer resets the connection during the wait, `poll()` returns with an error event, the next `send()` fails with something other than `EAGAIN`, and the same path is taken. With `SO_SNDTIMEO` gone, `timeval` has no use here, and its header can go.

A test should pin down the send case first, since it is cheap: a local listener that accepts but never reads, a 300 ms limit, and frames sent until the buffer fills. The last `sendRoom()` should return well before 600 ms, and one disconnect report with a false flag should follow. A second case should let the peer read slowly, with pauses shorter than the limit, and check that a large frame arrives whole. The split among addresses is harder to test, because it needs a name that resolves to several silent addresses, so it probably has to be checked by hand.

@@ -11,11 +11,11 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -49,12 +49,27 @@
         return ::poll(&p, 1, 0) > 0;
     }
 
-    // Waits for fd to be ready for events; false when stopped or timed out.
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds left until the deadline; zero once it has passed.
+    static int msUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Waits for sock to be ready for events; false when stopped or timed out. The limit covers the
+    // whole wait, however often a signal interrupts it; a negative one means no limit.
     bool waitFor(int sock, short events, int timeoutMs, bool* stop) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd p[2] = {{sock, events, 0}, {wake[0], POLLIN, 0}};
+        int left = timeoutMs;
         for (;;) {
-            int r = ::poll(p, 2, timeoutMs);
-            if (r < 0 && errno == EINTR) continue;
+            int r = ::poll(p, 2, left);
+            if (r < 0 && errno == EINTR) {
+                // Only the rest of the time is waited for, not the full span again.
+                if (timeoutMs >= 0) left = msUntil(deadline);
+                continue;
+            }
             if (r <= 0) return false;
             // The stop is looked at before the socket, so it wins when both are ready.
             if (p[1].revents) {
@@ -72,14 +87,21 @@
         addrinfo* list = nullptr;
         const std::string service = std::to_string(port);
         if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return -1;
+        int untried = 0;
+        for (addrinfo* a = list; a; a = a->ai_next) ++untried;
+        // One limit for all the addresses together.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
         int result = -1;
-        for (addrinfo* a = list; a && result < 0 && !*stop; a = a->ai_next) {
-            // Non-blocking, so that connect() returns at once and the wait for it can be cut short
-            // by the timeout or a stop.
+        for (addrinfo* a = list; a && result < 0 && !*stop; a = a->ai_next, --untried) {
+            // Non-blocking for as long as it is open, so that connect() and send() return at once
+            // and the waits for them can be cut short by a timeout or a stop.
             int sock = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
             if (sock < 0) continue;
+            // An even share of the time left, so a silent address cannot use up the turns of those
+            // after it, while one that fails early leaves them its time.
+            const int shareMs = msUntil(deadline) / untried;
             int r = ::connect(sock, a->ai_addr, a->ai_addrlen);
-            if (r < 0 && errno == EINPROGRESS && waitFor(sock, POLLOUT, kConnectTimeoutMs, stop)) {
+            if (r < 0 && errno == EINPROGRESS && waitFor(sock, POLLOUT, shareMs, stop)) {
                 // Writable means only that the attempt is over; SO_ERROR tells whether it
                 // succeeded.
                 int err = 0;
@@ -87,12 +109,7 @@
                 ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
                 r = err == 0 ? 0 : -1;
             }
-            // Sending uses a blocking socket with a time limit: 2500 ms becomes 2 s and 500000 µs.
             if (r == 0) {
-                ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) & ~O_NONBLOCK);
-                // A peer that stops reading cannot hold the sending (main) thread for long.
-                timeval sendTimeout{sendTimeoutMs / 1000, (sendTimeoutMs % 1000) * 1000};
-                ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
                 result = sock;
             } else {
                 ::close(sock);
@@ -120,7 +137,8 @@
         char buffer[16384];
         while (waitFor(sock, POLLIN, -1, &stop)) {
             ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN: poll() announced data that is not there after all.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // Zero is the peer's orderly close. As stop is still false here, the disconnect is
             // reported as not asked for.
             if (n <= 0) break;
@@ -178,12 +196,18 @@
     // Held for the whole frame, so frames from different threads do not mix and run() cannot close
     // the socket midway.
     std::lock_guard<std::mutex> guard(current_->writeLock);
+    // A send timeout of zero means no limit, which waitFor() expects as a negative number.
+    const int limitMs = current_->sendTimeoutMs > 0 ? current_->sendTimeoutMs : -1;
+    bool stop = false;
     size_t sent = 0;
     while (current_->fd >= 0 && sent < length) {
         ssize_t n = ::send(current_->fd, frame + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The socket's buffer is full. The limit runs anew after each progress, so a slow peer is
+        // served, but one that stops reading cannot hold the sending (main) thread for long.
+        if (n < 0 && errno == EAGAIN && current_->waitFor(current_->fd, POLLOUT, limitMs, &stop)) continue;
         if (n <= 0) {
-            // Timed out or failed: part of a frame may be out, so the stream is over.
+            // Timed out, stopped or failed: part of a frame may be out, so the stream is over.
             ::shutdown(current_->fd, SHUT_RDWR);
             // The shutdown wakes the reader, whose recv() then ends its loop and reports the
             // disconnect. That is how a caller learns of the loss, since the result here is true
